The camera has to cope with having no behaviour, and that rule is spelt out again in each call it passes on. Framing, tuning, reset and tear-down all fetch the behaviour and test it themselves, in three differently shaped guards. A new control can easily forget the test or pick yet another shape. State the rule once and have these calls rely on it. This is a tidy-up only: results, the order of operations and the public interface stay as they are, including the 0 returned when no behaviour is bound.

Seven functions here reach for the behaviour and first have to ask whether there is one: Destroy, AddFramedActor, RemoveFramedActor, ClearFramedActors, SetFollowTuning, SetHeightTuning and ResetView. The answer to a missing behaviour is the same in all of them, namely to do nothing and, where a value is due, to return 0. The header comment already states that as a rule for the forwarding calls, but the code has no single place that carries it out.

The guards also differ in form. AddFramedActor returns early with `if (!behavior) return 0;`, RemoveFramedActor uses a conditional expression ending in `: 0`, and the void functions declare the pointer inside the `if`. Destroy does the same but goes through `m_behavior.Get()` and an `Actor*` instead of `GetBehavior()`. None of these is wrong. The cost is that a reader has to check each one to learn that they agree, and whoever adds the next control has to choose a form and remember the test.

I want one function template in the anonymous namespace, `WithBehavior`, that takes the camera and an operation. It fetches the behaviour once, runs the operation on it if it exists, and otherwise returns `Result()`, where `Result` is whatever the operation returns. For `int32_t` that is 0. For `void` the expression `Result()` is legal and yields nothing, and a conditional expression may have two void operands, so one body serves both kinds of call without a second overload.

The operation receives a `FreeFollowCameraBehavior&` and not a pointer. That puts the guarantee into the signature: inside the lambda there is a behaviour, and there is nothing left to test. A later control written the same way gets the handling of the empty case without its author thinking about it.

I considered passing a pointer to a member function plus its arguments, which would be a little shorter for the plain forwards such as `SetTuningB`. It does not suit AddFramedActor, which makes a call and then writes `groupFalloff` and `groupWeight`, so that function would keep its own guard and the rule would still live in two places. A private member function would be the other natural home, but it would have to be declared in the class header, and nothing outside this file needs it. Since `GetBehavior()` is public and const, a local template taking a `const FreeFollowCamera&` is enough.

AddFramedActor needs the most care. Today it calls the behaviour's `AddFramedActor` first, then copies `m_tuning[2]` and `m_tuning[3]` whatever the result, then returns that result. The lambda keeps exactly this sequence. Take a camera with a behaviour, the default `m_tuning` of 15, 0.05, 10 and 1, and an actor that is already framed. The behaviour answers 0 because the actor is listed, `groupFalloff` becomes 10, `groupWeight` becomes 1, and the caller gets 0. Both the present code and the new code give that. I keep the comment about copying in either case, because that point is easy to lose when code is moved.

The other example is a camera with no behaviour. At present AddFramedActor leaves through its early return with 0, RemoveFramedActor evaluates to 0, and `SetFollowTuning(2.0f, 3.0f, 4.0f, 5.0f)` falls through its `if`. With the template, `behavior` is null in each case, the lambda is not run, and the first two return `int32_t()`, which is 0, while the third returns nothing. `m_tuning` is only read, so skipping the lambda leaves no state behind on the camera.

Destroy joins the others because its first step is the same question. The behaviour is still destroyed before `m_behavior.Clear()`, and both the clear and `TargetCamera::Destroy()` still run unconditionally. The call now goes through `GetBehavior()`, so the type is the behaviour's own and not `Actor`, but `Destroy` is virtual and the behaviour class declares no version of its own, so the same function is reached. In ResetView the lambda captures `this`, so `position` is still the camera's position.

Nothing changes for callers, because no signature is touched. The camera's `AddAvoidActor`, `SetTuningB` and similar names forward to these same functions and keep their results. The header comment does need a small rewrite, so that it names the place where the empty case is handled; its remark about the history entry stays.

A test for this should pin down the two states side by side. On a camera that has not been initialised, adding and removing an actor should both return 0, and the void controls should be harmless. On one with a behaviour, a first add should return 1, a repeated add 0, and `groupFalloff` and `groupWeight` should match the camera's tuning after either. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -1,9 +1,9 @@
 /*
  * Pairs a colliding camera with a separate level actor that steers it, and passes framing, tuning
  * and reset calls on to that actor. Initialise creates the behaviour and Destroy takes it down;
- * m_behavior is the link between the two, and the forwarding calls do nothing, or return 0, while
- * it is empty. Update records the camera's place before the action map and the base update run, so
- * a history entry shows the start of its frame.
+ * m_behavior is the link between the two. The calls passed on go through WithBehavior, so they do
+ * nothing, or return 0, while it is empty. Update records the camera's place before the action map
+ * and the base update run, so a history entry shows the start of its frame.
  */
 #include "Game/Actors/Cameras/FreeFollowCamera.h"
 
@@ -23,6 +23,17 @@
 {
     const int32_t index = frame % FreeFollowCamera::kHistoryLength;
     return index < 0 ? index + FreeFollowCamera::kHistoryLength : index;
+}
+
+// Runs the operation on the camera's behaviour and passes its result on. Without a behaviour the
+// operation is not run, and the result is the zero of its type (nothing for void).
+template <typename Operation>
+auto WithBehavior(const FreeFollowCamera& camera, Operation operation)
+    -> decltype(operation(*camera.GetBehavior()))
+{
+    using Result = decltype(operation(*camera.GetBehavior()));
+    FreeFollowCameraBehavior* behavior = camera.GetBehavior();
+    return behavior ? operation(*behavior) : Result();
 }
 
 } // namespace
@@ -92,47 +103,41 @@
 {
     // The behaviour goes first and the reference is cleared, so the base's Destroy runs with no
     // behaviour bound.
-    if (Actor* behavior = m_behavior.Get())
-        behavior->Destroy();
+    WithBehavior(*this, [](FreeFollowCameraBehavior& behavior) { behavior.Destroy(); });
     m_behavior.Clear();
     TargetCamera::Destroy();
 }
 
 int32_t FreeFollowCamera::AddFramedActor(Actor* actor, int32_t weighted, float a, float b)
 {
-    FreeFollowCameraBehavior* behavior = GetBehavior();
-    if (!behavior)
-        return 0;
-    const int32_t added = behavior->AddFramedActor(actor, weighted, a, b);
-    // Both values are copied whatever the result of the add, so a change to m_tuning reaches the
-    // behaviour with the next framed actor.
-    behavior->groupFalloff = m_tuning[2];
-    behavior->groupWeight = m_tuning[3];
-    return added;
+    return WithBehavior(*this, [&](FreeFollowCameraBehavior& behavior) {
+        const int32_t added = behavior.AddFramedActor(actor, weighted, a, b);
+        // Both values are copied whatever the result of the add, so a change to m_tuning reaches
+        // the behaviour with the next framed actor.
+        behavior.groupFalloff = m_tuning[2];
+        behavior.groupWeight = m_tuning[3];
+        return added;
+    });
 }
 
 int32_t FreeFollowCamera::RemoveFramedActor(Actor* actor)
 {
-    FreeFollowCameraBehavior* behavior = GetBehavior();
-    return behavior ? behavior->RemoveFramedActor(actor) : 0;
+    return WithBehavior(*this, [&](FreeFollowCameraBehavior& behavior) { return behavior.RemoveFramedActor(actor); });
 }
 
 void FreeFollowCamera::ClearFramedActors()
 {
-    if (FreeFollowCameraBehavior* behavior = GetBehavior())
-        behavior->ClearFramedActors();
+    WithBehavior(*this, [](FreeFollowCameraBehavior& behavior) { behavior.ClearFramedActors(); });
 }
 
 void FreeFollowCamera::SetFollowTuning(float d0, float d1, float d2, float d3)
 {
-    if (FreeFollowCameraBehavior* behavior = GetBehavior())
-        behavior->SetTuningB(d0, d1, d2, d3);
+    WithBehavior(*this, [&](FreeFollowCameraBehavior& behavior) { behavior.SetTuningB(d0, d1, d2, d3); });
 }
 
 void FreeFollowCamera::SetHeightTuning(float h0, float h1)
 {
-    if (FreeFollowCameraBehavior* behavior = GetBehavior())
-        behavior->SetTuningA(h0, h1);
+    WithBehavior(*this, [&](FreeFollowCameraBehavior& behavior) { behavior.SetTuningA(h0, h1); });
 }
 
 // The range is ignored.
@@ -140,8 +145,7 @@
 
 void FreeFollowCamera::ResetView()
 {
-    if (FreeFollowCameraBehavior* behavior = GetBehavior())
-        behavior->SetPosition(position);
+    WithBehavior(*this, [this](FreeFollowCameraBehavior& behavior) { behavior.SetPosition(position); });
 }
 
 void FreeFollowCamera::MoveTo(float x, float y, float z)
